The window object's text and geometry functions repeat the same low-level steps. Reading a window's whole text is written out twice, once for the window itself and once for a dialog item. Converting a rectangle between screen and client coordinates is spelled out four times with the same cast and point count. One of those conversions, in CenterWindow, serves no purpose, because just the window's size is needed there.

Each of these steps should exist once, and the needless conversion should go, so that a later correction cannot miss a copy. Texts, return values and window positions must stay exactly as they are.

GetWindowText(CString&) and GetDlgItemText contain the same sequence: ask for the length, get a buffer of that length, read with a count of length + 1, and call ReleaseBuffer. They differ in the handle they read from and in the returned length that GetDlgItemText adds. The comments that explain the count and the second measurement stand in just one of the two, so a reader of GetDlgItemText has to work out the + 1 alone.

The rectangle conversion has the same problem. ClientToScreen, ScreenToClient, CenterWindow and AfxRepositionWindow each call ::MapWindowPoints with a reinterpret_cast to LPPOINT and a literal 2. The cast is correct because a RECT is two adjacent points, but in this file that fact is explained only above ClientToScreen. A wrong count in any copy would still compile and would leave one corner unconverted or touch memory beyond the rectangle.

I want two small file-local functions, readWindowText and mapRect, each placed in an anonymous namespace next to the functions that use it. The explanatory comments move into them, so the reason for length + 1 and for the 2 stands where the value is used. Neither function needs to be a CWnd member: both work on raw handles, and a member would mean a new declaration in the class for something that no caller should see.

An alternative for the text would be to let GetDlgItemText wrap the item with FromHandle and call GetWindowText on the wrapper. I reject it because an id without a matching item probably gives a null handle, and FromHandle would then have to give a usable object for it. Today the raw handle goes straight to the system calls, and passing it to readWindowText keeps that path as it is.

For a window whose text is "Open", the present code gets length 4, asks for a buffer of 4 characters, reads with a count of 5, and lets ReleaseBuffer find the terminator. readWindowText does the same with the same numbers, and GetDlgItemText still returns text.GetLength(), which is 4. For an empty text the length is 0 and the count is 1, and the result is an empty string with a returned length of 0, before and after.

CenterWindow deserves more than a swap of the call. For a child it converts rect from screen coordinates to the parent's client coordinates, yet x is computed from area.left, area.Width() and rect.Width(), and never from the left edge of rect. ::MapWindowPoints shifts both corners by the same amount, so the width cannot change. The vertical position probably uses the height in the same way, which I have to confirm before I drop the conversion.

Take a parent whose client area is 400 wide and starts at screen x 200, with a child that spans 250 to 350 on the screen. At present rect becomes 50 to 150 after the conversion, its width is 100, and x is 0 + (400 - 100) / 2 = 150. Without the conversion rect stays at 250 to 350, the width is still 100, and x is still 150. What does matter for a child is that area comes from ::GetClientRect on the parent, so x is already in the coordinates in which the child is placed. That call remains, and a comment records why rect may stay in screen coordinates.

Once that conversion is gone, the child flag has a single use, so the style test can stand directly in the condition. CenterWindow also asks for ::GetParent(m_hWnd) in three expressions, and one local named parent covers the two that are left. The order of the choices does not change: a child uses its parent's client area even when an alternate owner is given, a visible owner that is not minimized comes next, and the work area is the fallback.

In AfxRepositionWindow the conversion is really needed, because old is compared with rect edge by edge through EqualRect. With a parent whose client origin is at 100,80, a window at 100,80,500,110 on the screen becomes 0,0,400,30, and it matches a requested rectangle of those same values. mapRect(nullptr, parent, &old) makes the same system call with the same arguments. Control bars and frame layout go through this function, some of them with a null layout, so its result must not shift.

Nothing in the class interface changes, so callers need no attention. Tests should pin down the observable results: the text and returned length for a filled and an empty dialog item, a round trip through ClientToScreen and ScreenToClient that checks all four edges, and CenterWindow for a child whose parent is away from the screen origin. That last test guards the simplification, since a parent at 0,0 would hide a mix-up of coordinate systems. A case with an alternate owner given for a child would also fix the order of the choices.

@@ -118,25 +118,28 @@
 
 // --- Text, style ---
 
-void CWnd::GetWindowText(CString& text) const
-{
-    const int length = ::GetWindowTextLength(m_hWnd);
+namespace {
+
+// Shared by GetWindowText() and GetDlgItemText(), which differ just in the window they read.
+void readWindowText(HWND hwnd, CString& text)
+{
+    const int length = ::GetWindowTextLength(hwnd);
     // The length leaves out the terminating null, while the count given to GetWindowText includes
     // it: "Open" has length 4 and is read with 5.
     LPTSTR buffer = text.GetBuffer(length);
-    ::GetWindowText(m_hWnd, buffer, length + 1);
+    ::GetWindowText(hwnd, buffer, length + 1);
     // The length is taken again from the terminator, as the text copied can be shorter than the
     // length asked for.
     text.ReleaseBuffer();
 }
 
+}  // namespace
+
+void CWnd::GetWindowText(CString& text) const { readWindowText(m_hWnd, text); }
+
 int CWnd::GetDlgItemText(int id, CString& text) const
 {
-    HWND item = ::GetDlgItem(m_hWnd, id);
-    const int length = ::GetWindowTextLength(item);
-    LPTSTR buffer = text.GetBuffer(length);
-    ::GetWindowText(item, buffer, length + 1);
-    text.ReleaseBuffer();
+    readWindowText(::GetDlgItem(m_hWnd, id), text);
     // Counts the characters really copied, not the length reported beforehand.
     return text.GetLength();
 }
@@ -175,6 +178,18 @@
 
 // --- Geometry ---
 
+namespace {
+
+// Converts a rectangle from the client coordinates of one window to those of another; a null
+// window stands for the screen. The rectangle is mapped as two points, its top-left and
+// bottom-right corners, hence the count of 2.
+void mapRect(HWND from, HWND to, LPRECT rect)
+{
+    ::MapWindowPoints(from, to, reinterpret_cast<LPPOINT>(rect), 2);
+}
+
+}  // namespace
+
 BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     // A null insertAfter becomes HWND_TOP, so the window is raised unless the flags hold
@@ -182,11 +197,9 @@
     return ::SetWindowPos(m_hWnd, insertAfter ? insertAfter->m_hWnd : nullptr, x, y, cx, cy, flags);
 }
 
-// The rectangle is mapped as two points, its top-left and bottom-right corners, hence the count of
-// 2; the null window stands for the screen.
-void CWnd::ClientToScreen(LPRECT rect) const { ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<LPPOINT>(rect), 2); }
-
-void CWnd::ScreenToClient(LPRECT rect) const { ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(rect), 2); }
+void CWnd::ClientToScreen(LPRECT rect) const { mapRect(m_hWnd, nullptr, rect); }
+
+void CWnd::ScreenToClient(LPRECT rect) const { mapRect(nullptr, m_hWnd, rect); }
 
 // Grows the client rectangle in place to the window rectangle around it. Adjust type 0 leaves the
 // client edge out of the sum, and a menu bar is not counted.
@@ -204,21 +217,19 @@
     // For a child window this choice is unused: it is centred in its parent's client area even
     // when an alternate owner is given. A hidden or minimized owner has no useful place on screen,
     // so the work area replaces it.
-    HWND center = alternateOwner ? alternateOwner->m_hWnd : ::GetParent(m_hWnd);
-    const bool child = (GetStyle() & WS_CHILD) != 0;
-    if (child) {
-        ::GetClientRect(::GetParent(m_hWnd), &area);
+    HWND parent = ::GetParent(m_hWnd);
+    HWND center = alternateOwner ? alternateOwner->m_hWnd : parent;
+    if (GetStyle() & WS_CHILD) {
+        ::GetClientRect(parent, &area);
     } else if (center && ::IsWindowVisible(center) && !::IsIconic(center)) {
         ::GetWindowRect(center, &area);
     } else {
         ::SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
     }
+    // This rectangle serves for its size alone, so it can stay in screen coordinates even for a
+    // child. The area is already in the coordinates in which the window is positioned.
     CRect rect;
     GetWindowRect(&rect);
-    // A child is positioned in its parent's client coordinates, but GetWindowRect() gives screen
-    // ones.
-    if (child)
-        ::MapWindowPoints(nullptr, ::GetParent(m_hWnd), reinterpret_cast<LPPOINT>(&rect), 2);
     // Half of the spare room goes on each side: an area from 100 to 900 and a window 300 wide give
     // 100 + 500 / 2 = 350.
     const int x = area.left + (area.Width() - rect.Width()) / 2;
@@ -235,7 +246,7 @@
     HWND parent = ::GetParent(hwnd);
     CRect old;
     ::GetWindowRect(hwnd, &old);
-    ::MapWindowPoints(nullptr, parent, reinterpret_cast<LPPOINT>(&old), 2);
+    mapRect(nullptr, parent, &old);
     // Both rectangles are in the parent's client coordinates by now, and a window already in place
     // is left alone.
     if (old.EqualRect(rect))
